Every successful update check writes the channel's catalog cache and saves the launcher state, even when the endpoint serves exactly the feed the launcher already has. Most checks probably find nothing new, so this is repeated disk work with no change in content. When the fetched feed is byte for byte the published one, the cache file still holds those bytes and its sequence is the one already recorded, the check should succeed without writing either file. It must still verify the feed, refuse older sequences, refresh the last check time and clear the last error.

At present `fetch_and_accept` has a single successful route. It downloads the feed, verifies it, takes the state mutex, and refuses the feed if its sequence is below the recorded one. It then clones the state, sets `highestSequences` for the channel, writes the cache and saves the state. Nothing on that route asks whether any of this differs from what is already there. The condition `manifest.sequence < highest->second` lets an equal sequence through, so a repeated check redoes both writes.

Take a channel whose recorded sequence is 7 and an endpoint that still serves the same document with sequence 7. The present code sees that 7 is not below 7, stores 7 over 7, writes identical bytes to the cache and saves an equal state. With the new condition, the published catalog's `envelope` equals the body, the cache file equals it too, and 7 equals 7, so the function returns before the clone and neither file is written. If the endpoint then serves sequence 8, the bytes differ and both writes happen as they do today.

The skip has to come after verification, not before it. `verify_feed` runs with the clock check on, so a document that was valid an hour ago can be expired now, although not one byte of it has changed. Comparing bytes first and returning early would report success for a feed that the check refuses today. The download and the verification therefore stay where they are, and only the writes become conditional.

Comparing the sequence alone is not enough. The present code accepts a different document that carries an equal sequence and makes it the cache, and I want to leave that alone. With 7 recorded and another valid document also numbered 7, the byte comparison fails and the full route runs, so the new document is cached and published as before. The comparison is against `envelope`, which holds the signed document exactly as fetched or read from the cache, so no serialisation is involved.

Comparing with the cache file alone is also too weak. The comment on `write_catalog_cache` describes a write whose rename took effect but whose folder sync failed, and says the former cache is put back. If putting it back fails as well, the new bytes can remain in the file without being durable. A later check that looked only at the file would take them as settled. A check that fails in the cache write publishes no catalog, so requiring the published catalog to match as well sends that later check through the normal write. The same requirement covers a state save that failed after the cache write.

The opposite shortcut, trusting the catalog in memory and ignoring the file, would miss a cache that was deleted or altered while the launcher runs. Today the next check repairs it, and it should go on doing so. Reading the file with `read_regular_file` costs one bounded read, and only when the in-memory comparison has already succeeded. A read that fails for any reason counts as a changed feed, so the writer deals with the path and reports any error as it does now.

The recorded sequence needs its own condition. A cached catalog can be published at open while the state has no entry for the channel, or a lower one, for example after a state save that failed once the cache was written. In those cases the sequence still has to be stored, so the early return requires an entry that exists and is equal. One limit remains: if someone deletes the state file by hand while the launcher runs, an unchanged feed does not recreate it. I accept that, because the state in memory is meant to equal the saved one.

Locking decides where the lookup goes. The engine's rule is that the state mutex and the ui mutex are never held together, so the published pointer is copied and the file is read before the state mutex is taken. Published catalogs are never modified, only replaced, so using the copied pointer outside the ui mutex is safe. The operation guard held by `check_updates_task` should keep another check from replacing the catalog or the cache in between.

Since an unchanged feed already has a catalog object, `fetch_and_accept` can return the `SharedCatalog` to publish: either the existing one or a new one built from the manifest and the body. That removes the `body` output parameter, and the caller keeps one publishing block for both cases. The block still sets `last_check` and resets `last_error`, so a user who checks twice sees the newer time and an earlier error disappears. Exchanging a pointer for itself is harmless.

A test should run two checks against one unchanged feed and confirm that neither file is replaced, while the last check time follows the clock. Further cases should delete or alter the cache between checks and expect it back, serve different bytes with an equal sequence and expect them cached, and move the clock past the expiry and expect the refusal. A feed with a higher sequence should still update both files.

@@ -59,6 +59,23 @@
   return body;
 }
 
+// The published catalog when it was read from exactly these bytes and the
+// channel's cache file still holds them; null otherwise. The file alone is no
+// proof: a cache write that failed after its rename, and whose undo failed
+// too, leaves its bytes there unsynced, but that check published nothing.
+// Takes the ui mutex for one copy: the caller must not hold the state mutex.
+SharedCatalog find_unchanged_catalog(Engine& engine, const std::filesystem::path& cache,
+                                     std::string_view body) {
+  SharedCatalog published = engine.ui().lock()->catalog;
+  if (!published || published->envelope != body)
+    return nullptr;
+  auto cached = platform::read_regular_file(cache, security::MANIFEST_SIZE_LIMIT);
+  // An unreadable cache is left to the write, which reports what is wrong.
+  if (!cached || *cached != body)
+    return nullptr;
+  return published;
+}
+
 // Writes the channel's catalog cache. A write whose rename took effect but
 // whose folder sync failed fails too (a later sync of the same folder says
 // nothing of the entry the failed one lost), and the former cache goes back
@@ -77,21 +94,31 @@
 }
 
 // Steps from the download to the saved state; the state mutex is held from
-// the sequence check to the save, so no other change interleaves.
-Result<records::Manifest> fetch_and_accept(Engine& engine, const records::Settings& settings,
-                                           const std::string& address, std::string& body) {
-  ASSIGN_OR_RETURN(body, fetch_feed(engine, address));
+// the sequence check to the save, so no other change interleaves. Yields the
+// catalog to publish. For an unchanged feed that is the one already
+// published, and neither the cache nor the state is written.
+Result<SharedCatalog> fetch_and_accept(Engine& engine, const records::Settings& settings,
+                                       const std::string& address) {
+  ASSIGN_OR_RETURN(std::string body, fetch_feed(engine, address));
+  // Verified even when unchanged: the feed may have expired since.
   ASSIGN_OR_RETURN(records::Manifest manifest, verify_feed(engine, body, settings.channel));
+  const auto cache = storage::catalog_file_path(engine.data_root(), settings.channel);
+  // Before the state mutex, which is never held together with the ui mutex.
+  SharedCatalog unchanged = find_unchanged_catalog(engine, cache, body);
   auto state = engine.state().lock();
   auto highest = state->highestSequences.find(settings.channel);
   if (highest != state->highestSequences.end() && manifest.sequence < highest->second)
     return Failure{std::string(FEED_ROLLBACK_MESSAGE)};
+  // A sequence not recorded yet still has to be saved.
+  if (unchanged && highest != state->highestSequences.end() &&
+      manifest.sequence == highest->second)
+    return unchanged;
   records::PersistentState next = records::clone_persistent_state(*state);
   next.highestSequences[settings.channel] = manifest.sequence;
-  RETURN_IF_ERROR(
-      write_catalog_cache(storage::catalog_file_path(engine.data_root(), settings.channel), body));
+  RETURN_IF_ERROR(write_catalog_cache(cache, body));
   RETURN_IF_ERROR(save_and_replace_state(engine, *state, std::move(next)));
-  return manifest;
+  return std::make_shared<const VerifiedCatalog>(
+      VerifiedCatalog{.manifest = std::move(manifest), .envelope = std::move(body)});
 }
 
 }  // namespace
@@ -106,18 +133,15 @@
 
   // The request goes to the checked address as the parser serialises it: the
   // HTTP library may read the original text differently (another host even).
-  std::string body;
-  auto accepted = fetch_and_accept(engine, settings, checked.href(), body);
+  auto accepted = fetch_and_accept(engine, settings, checked.href());
   if (!accepted) {
     engine.ui().lock()->last_error = accepted.error();
     return std::move(accepted).failure();
   }
   SharedCatalog former;
   {
-    SharedCatalog fresh = std::make_shared<const VerifiedCatalog>(
-        VerifiedCatalog{.manifest = std::move(*accepted), .envelope = std::move(body)});
     auto ui = engine.ui().lock();
-    former = std::exchange(ui->catalog, std::move(fresh));
+    former = std::exchange(ui->catalog, std::move(*accepted));
     ui->last_check = security::format_rfc3339_utc(engine.services().clock->now());
     ui->last_error.reset();
   }
